The large-file tests check records beyond 4 GiB only through single-record reads. Reading a run of records goes through its own loop and larger buffer, so these tests would miss a fault there. For both the PC log and the meter log, we want the far record checked when it arrives as part of a run. For the PC log, enough data should also be read that memory growing with it would show.

Both tests seek to the far record, decode it with one ReadRecord call and compare the result: 46000.25, 14.5 and 11 for the PC log, 46000.5 and -7.75 for the meter log. ReadRecords is the other way into the same data, and neither place calls it. It does not simply repeat ReadRecord: it fills a separate 256 KiB buffer, decodes whole records in place and falls back to ReadRecord only where a run may end. A fault in that path at a far offset would therefore pass these checks.

The PC test also says little about memory, because single reads of 216-byte records touch almost no data. A reader that kept everything it read would still look frugal. A run of 100,000 records covers 21,600,000 bytes, which is more than 16 MiB (16,777,216 bytes), so retained data would exceed a bound of that size. The meter test ends with that bound, and the PC test probably ends with the same one, so the new reads have to come before those final checks.

For the PC log I seek to 100,000 records before the target and read exactly that many into an empty RecordRun. Its arrays are null and its units are 0, which ReadRecords allows, so the test itself allocates nothing large. A second run of two records follows without another seek. It should deliver the target first, with time 46000.25, value 14.5 and error 11 in slot 11, and then a record from the hole with time 0. This also pins down that a full run leaves the position at the next record. If the first run stopped one record short, times[0] would be 0 instead of 46000.25. I start times at -1 so that a slot that was never written cannot pass for the zero record. Seeking straight to the target and reading a run there would be shorter, but it would check neither the continuation nor the memory.

The meter log needs a different shape, because a zero time is its end mark and the hole around the far record is all zeros. A long lead-in run would stop at once. I seek to the target again, since the single read has already moved past it, and ask for two records with one unit. The answer should be 1, with 46000.5 and -7.75 in the first places. The same request on the PC log gives 2, because that reader accepts zero-filled records. A null errors array is fine here, as ReadRecords skips any part whose array is null.

The meter run pins down the far values and the stop at the end mark, but not the exact position left afterwards: a misplaced seek that landed elsewhere in the zeros would be refused as well. The continued PC run is the one that checks position. The existing single-record assertions stay as they are, so both ways of reading are held to the same expected values. The cost is reading about 21 MB of a sparse hole, which should be small.

@@ -81,6 +81,23 @@
     // values[k] was 3.5 + k and errors[k] was k, so slot 11 holds 14.5 and 11.
     EXPECT_EQ(values[11], 14.5);
     EXPECT_EQ(errors[11], 11);
+    // Runs of records go through their own loop and buffer. The records before the target are
+    // 100,000 x 216 = 21,600,000 bytes, more than 16 MiB, so keeping them would show in the peak.
+    constexpr std::int32_t kLeadIn = 100'000;
+    ASSERT_EQ(reader.SeekRecords(target - kLeadIn, 0), 0);
+    ASSERT_EQ(reader.ReadRecords(kLeadIn, RecordRun{}), kLeadIn);
+    // The next run goes on where that one ended: the far record, then a zero-filled one.
+    double times[2] = {-1, -1}, run_values[2 * kChannelSlots] = {};
+    std::int16_t run_errors[2 * kChannelSlots] = {};
+    const RecordRun run{times, run_values, run_errors, kChannelSlots};
+    ASSERT_EQ(reader.ReadRecords(2, run), 2);
+    EXPECT_EQ(times[0], 46000.25);
+    EXPECT_EQ(run_values[0], 3.5);
+    EXPECT_EQ(run_values[11], 14.5);
+    EXPECT_EQ(run_errors[11], 11);
+    EXPECT_EQ(times[1], 0);
+    EXPECT_EQ(run_values[kChannelSlots + 11], 0);
+    EXPECT_EQ(run_errors[kChannelSlots + 11], 0);
     ASSERT_TRUE(reader.SeekLast());
     // Null outputs still let the last record be read.
     EXPECT_TRUE(reader.ReadRecord(&t, nullptr, nullptr, nullptr));
@@ -120,6 +137,14 @@
     ASSERT_TRUE(reader.ReadRecord(&t, &v, nullptr, nullptr));
     EXPECT_EQ(t, 46000.5);
     EXPECT_EQ(v, -7.75);
+    // A run of two from the same place delivers the far record alone: the zeros after it are the
+    // end mark, which ends the run.
+    ASSERT_EQ(reader.SeekRecords(target, 0), target);
+    double times[2] = {}, run_values[2] = {};
+    const RecordRun run{times, run_values, nullptr, 1};
+    ASSERT_EQ(reader.ReadRecords(2, run), 1);
+    EXPECT_EQ(times[0], 46000.5);
+    EXPECT_EQ(run_values[0], -7.75);
     EXPECT_LT(peak_rss_kib() - before, 16 * 1024);
 }
 
